A caller that loads a picture into a new surface can pass both sides as 0 for the picture's own size, or give both sides to scale it. Giving just one side and leaving the other 0 has no defined meaning here: the pair goes to the image loader as it is, so nothing keeps the picture in proportion. Please make a positive width with height 0, or a positive height with width 0, scale the picture with its proportions kept, for compiled-in pictures and for bitmap files. Calls with both sides 0 or both given must behave as they do today.

`LoadPicture` passes `width` and `height` unchanged to `LoadImageA`, first for the module's resources and then for a file. `LoadBitmapSurface` forwards its own arguments in the same way and sizes the surface from whatever bitmap comes back. Two requests are well defined: two zeros keep the picture's size, and two positive sides scale it to exactly that size. A single zero is passed along too, but nothing in this code gives it a meaning.

Take a picture of 64 by 32 pixels requested with width 16 and height 0. Today `LoadImageA` receives 16 and 0. Its description covers only the case where both are 0, so what it does with one zero still has to be checked. If it reads that zero as the picture's own height, which is probable, the result is 16 by 32 and the picture is squeezed to a quarter of its width. To get 16 by 8, the caller has to know the picture's size beforehand, and finding that size is the loader's job.

The natural place for the rule is below `LoadPicture`, not in `LoadBitmapSurface`. `LoadPicture` already decides which source a name refers to, and the proportions belong to the picture found there. If `LoadBitmapSurface` did the arithmetic, it would have to load the picture once to measure it and then call `LoadPicture` again, repeating the search through both sources. In principle, the second search could then settle on a different picture from the one measured.

So I put the work in a helper, `LoadPictureFrom`, which handles one source at a time. When exactly one side is positive and the other is 0, it loads the picture from that source at its own size, reads the two sides with `GetObjectA`, deletes that bitmap, and computes the missing side. The final `LoadImageA` call uses the same module, name and flags, so the measured picture and the scaled one come from the same source. `LoadPicture` keeps its order: the resource first, and the file only when the resource gives no bitmap.

For the 64 by 32 picture with width 16, the missing height is (32 * 16 + 32) / 64, which is 544 / 64, or 8 in integer division. The bitmap is requested at 16 by 8. Asking for height 16 and width 0 gives (64 * 16 + 16) / 32, which is 32, so the request becomes 32 by 16. Adding half of the divisor before dividing rounds to the nearest pixel, where plain truncation would shorten every side that does not come out whole.

Very flat pictures need a lower bound. A picture of 100 by 1 requested at width 10 has a computed height of (1 * 10 + 50) / 100, which is 0. Passing that 0 on would bring back the undefined single zero that the change is meant to settle. `ProportionalSide` therefore returns at least 1 for any picture with positive sides whose computed side fits in `int32_t`, and this picture is requested at 10 by 1.

The other end needs care as well. The product of two 32-bit sides can exceed 32 bits, so I multiply in `int64_t`. A picture of 1 by 40000 requested at width 100000 would need a height of 4000000000, which does not fit in `int32_t`. `ProportionalSide` returns 0 for that, and also when either of the picture's own sides is not positive, and `LoadPictureFrom` then returns null. I prefer that to capping the height, because a capped side would quietly break the promised proportions. `LoadPicture` treats this null like any other and goes on to the file.

Requests outside the new case skip the measuring step. Two zeros, two positive sides, and any pair with a negative side reach `LoadImageA` with the same values as today. The game's display code loads its pictures with 0 and 0, so it sees no difference and pays for no second load. A one-sided request does load the picture twice, which I accept because it happens when a surface is created and not while frames are drawn.

`LoadBitmapSurface` needs no new logic. It already takes `desc.dwWidth` and `desc.dwHeight` from the loaded bitmap, so a 16 by 8 bitmap produces a 16 by 8 surface. Its comment about arguments that may be 0 should say that this holds for either or both of them, and the function itself deserves a short description of the one-sided request. No signature changes, so existing callers compile as they are.

A test should request a picture with unequal sides once by width and once by height, and compare both sides of each resulting surface, since a square picture could hide swapped sides. It should do this for a compiled-in picture and for a bitmap file. A very flat picture should pin the lower bound of 1, and the existing requests with 0 and 0 and with 4 and 4 should keep their sizes.

@@ -1,17 +1,55 @@
 // Loading pictures into surfaces.
 
 #include "gfx/bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "gfx/bitmap_source.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// The length of a side whose own length is `own` once the picture's other side is scaled from
+// `otherOwn` to `otherWanted`. It is rounded to the nearest pixel and is at least 1, so a very flat
+// picture does not vanish. 0 when the picture has no usable size or the side does not fit.
+int32_t ProportionalSide(int32_t own, int32_t otherOwn, int32_t otherWanted) {
+    if (own <= 0 || otherOwn <= 0) return 0;
+    const int64_t side = (static_cast<int64_t>(own) * otherWanted + otherOwn / 2) / otherOwn;
+    if (side > INT32_MAX) return 0;
+    return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Loads the picture from one source. When only one side is given, the picture is first loaded at
+// its own size to learn its proportions, from the same source as the scaled one.
+HBITMAP LoadPictureFrom(HINSTANCE module, const char* name, int32_t width, int32_t height,
+                        uint32_t flags) {
+    if ((width > 0 && height == 0) || (width == 0 && height > 0)) {
+        HBITMAP original = LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags);
+        if (!original) return nullptr;
+        BITMAP bm = {};
+        GetObjectA(original, sizeof(bm), &bm);
+        DeleteObject(original);
+        if (width == 0)
+            width = ProportionalSide(bm.bmWidth, bm.bmHeight, height);
+        else
+            height = ProportionalSide(bm.bmHeight, bm.bmWidth, width);
+        if (width == 0 || height == 0) return nullptr;
+    }
+    return LoadImageA(module, name, IMAGE_BITMAP, width, height, flags);
+}
+
+}  // namespace
+
 // The name is tried as a resource of the running module first, so a compiled-in picture wins over
-// a file of the same name. The caller owns the returned handle and must delete it.
+// a file of the same name. One side of 0 beside a positive one follows from the picture's
+// proportions. The caller owns the returned handle and must delete it.
 HBITMAP LoadPicture(const char* name, int32_t width, int32_t height) {
-    HBITMAP bitmap = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, width, height,
-                                LR_CREATEDIBSECTION);
+    HBITMAP bitmap = LoadPictureFrom(GetModuleHandleA(nullptr), name, width, height,
+                                     LR_CREATEDIBSECTION);
     if (!bitmap)
-        bitmap = LoadImageA(nullptr, name, IMAGE_BITMAP, width, height,
-                            LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+        bitmap = LoadPictureFrom(nullptr, name, width, height,
+                                 LR_CREATEDIBSECTION | LR_LOADFROMFILE);
     return bitmap;
 }
 
@@ -34,6 +72,8 @@
 
 }  // namespace
 
+// Width and height 0 keep the picture's own size, and two positive sides scale it to exactly that
+// size. With one positive side and the other 0, the picture is scaled in proportion.
 LPDIRECTDRAWSURFACE LoadBitmapSurface(LPDIRECTDRAW device, const char* name, int32_t width,
                                       int32_t height) {
     if (!device) return nullptr;
@@ -46,8 +86,8 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    // The surface is sized from the bitmap actually loaded, not from the arguments, which may be
-    // 0.
+    // The surface is sized from the bitmap actually loaded, not from the arguments, either or both
+    // of which may be 0.
     desc.dwWidth = static_cast<uint32_t>(bm.bmWidth);
     desc.dwHeight = static_cast<uint32_t>(bm.bmHeight);
     LPDIRECTDRAWSURFACE surface = nullptr;
